When a second copy hands its command line to the one already running, the running copy's window often stays out of sight. If it is minimized it stays an icon, and Windows may refuse to let it come to the front. The running copy should restore its minimized main window and come forward, so the user sees that starting the program again had an effect.

ActivateMainWindow does a single thing once it has a window handle: it passes the result of GetLastActivePopup to SetForegroundWindow. That call activates a window but does not change its show state, so a minimized main window stays minimized. There is a second obstacle on the sending side. Windows accepts SetForegroundWindow only from a process that holds the foreground right, and after a hand-over the running copy is normally a background process. The right belongs to the copy the user has just started, and NotifyOtherInstances posts QxMsgMultiExec without passing it on. The usual result is then a flashing taskbar button.

Each half needs its own step. The running copy can restore its own window, but it cannot give itself the foreground right, so the sender has to call AllowSetForegroundWindow with the process id behind wnd. I considered letting the sender restore and raise wnd directly, but wnd was found by window class, and only the receiver knows which popup should get the focus. The grant has to come before PostMessageA, because the receiver can handle the message as soon as it is posted. The frame forwards that message to ReceiveCommandLine, which probably calls ActivateMainWindow after taking the text; that link still has to be checked.

Order matters in ActivateMainWindow too. SW_RESTORE activates the main window, and GetLastActivePopup can answer with the main window itself when that was the last one active. I therefore look up the popup first, then restore, then bring the popup forward. SW_RESTORE also suits a window that was maximized before it was minimized, since it comes back maximized. I restore only a window that is both visible and iconic. A resident copy may keep its main window hidden on purpose, and ShowWindow would otherwise reveal it.

Take a running copy that is minimized with no dialog open. Under the present lines GetLastActivePopup returns the main window, SetForegroundWindow is called on it, and IsIconic is still true afterwards. With the new lines the window is restored first and IsIconic becomes false. For a main window that is not minimized, the restore is skipped and the same popup handle reaches SetForegroundWindow as today. With no main window the function still returns FALSE.

The grant can fail, for example when the new copy was started by a background task and has no right to give. I ignore that result, because the command line should be handed over either way and the return value of NotifyOtherInstances must not depend on it. If wnd has just been destroyed, the process id stays 0 and the grant is skipped. A test can show a window, minimize it, make it the main window, call ActivateMainWindow and expect IsIconic to be false; a second case should check that a hidden minimized window stays hidden. The return value of SetForegroundWindow depends on the desktop, so I would not assert it.

@@ -308,9 +308,16 @@
 BOOL CQxWinApp::ActivateMainWindow() {
     if (!m_pMainWnd || !m_pMainWnd->m_hWnd)
         return FALSE;
+    HWND mainWnd = m_pMainWnd->m_hWnd;
     // The last active popup is brought forward, so an open dialog gets the focus instead of the
-    // main window behind it.
-    return ::SetForegroundWindow(::GetLastActivePopup(m_pMainWnd->m_hWnd));
+    // main window behind it. It is looked up before the restore, which activates the main window
+    // and could make that the answer.
+    HWND target = ::GetLastActivePopup(mainWnd);
+    // SetForegroundWindow leaves a minimized window minimized. SW_RESTORE brings back the state
+    // from before, maximized included. A hidden window is not shown from here.
+    if (::IsWindowVisible(mainWnd) && ::IsIconic(mainWnd))
+        ::ShowWindow(mainWnd, SW_RESTORE);
+    return ::SetForegroundWindow(target);
 }
 
 BOOL CQxWinApp::OnResourceModuleChanged(WPARAM code, ATOM atom) {
@@ -349,6 +356,14 @@
         ATOM atom = ::GlobalAddAtomA(text.c_str());
         if (!atom)
             return TRUE;
+        // Windows lets a background process bring its window forward only with the foreground
+        // right. This copy was just started by the user and normally holds it, so it passes the
+        // right on, before posting because the receiver may handle the message at once. A failure
+        // is ignored: the command line is handed over all the same.
+        DWORD receiverId = 0;
+        ::GetWindowThreadProcessId(wnd, &receiverId);
+        if (receiverId != 0)
+            ::AllowSetForegroundWindow(receiverId);
         if (!::PostMessageA(wnd, QxMsgMultiExec(), atom, static_cast<LPARAM>(length))) {
             ::GlobalDeleteAtom(atom);
             return TRUE;
